Several auction tests can pass although the engine did not do what they claim. An expected declarer North or a North-South opening equals the value the answer holds before the call. The forcing-mark and carried-over-seed checks expect unchanged state, so a refused call satisfies them too. A contract left by one table row can satisfy the next, and the second seed is not disturbed before a call. These tests should fail when the call under test is refused, not recorded as given, or left unanswered. The engine's behaviour stays as it is.

The weakness is in how the auction tests read their results. A check is only worth something if its expected value cannot already be in place before the engine runs, or if the test proves separately that the engine acted. Several checks here meet neither condition, so a regression in EngineChooseCall could go past them unnoticed.

The first case is CallAnswer. Its declarer and side members both start at 0. In the engine's numbering 0 is the seat North, and 0 is also kOpenedByNorthSouth. In the test of the call side, South opens 1H and the expected side is kOpenedByNorthSouth. If the engine stopped writing CallSide for that call, the answer would still hold 0 and the check would compare 0 with 0. An auction won by North has the same problem with declarer.

I want those two members to start at a value that is no declarer and no call side. A negative number looks natural but does not work: the entry refuses arguments outside their slots, and both Declarer and CallSide are 16-bit words, so they must lie in 0..65535. kAuctionRunning is a legal starting value for declarer, but it would merely move the coincidence to the auctions that are still going on. 99 fits the slot and matches no declarer value, since those end at kPassedOut, which is 5, and no side, since those end at kAfterOpening, which is 3. With 99 in place, the 1H example compares 99 with 0 and fails if the engine writes nothing.

The error member has a similar coincidence, because 0 means accepted and 0 is also its default. I leave that default alone. The interface says Error reports a refused call, but whether EngineChooseCall clears the incoming value for an accepted call still has to be checked in the engine, and a test should not start demanding that by accident. I would rather use independent evidence that the call was taken, and the auction record provides it.

The second case is a call whose answer is thrown away. In the forcing test both marks are set to 2, then 2H is called, and both marks are expected to be 2 still. The answer from call is ignored. If the engine refused 2H with error 1 and touched nothing, forcing would stay {2, 2} and the test would pass, although no bid had been made over a game-forcing mark. The clock-seed half of the seed test has the same shape: RSEED1 is set to 1, a pass is called, and RSEED1 is expected to be 1. A refused pass satisfies that just as well.

So the fixture needs a way to make a call that must be taken. The new taken helper remembers CallCount, makes the call, and expects error 0 and a record one call longer. It then compares the kind and level stored at the new position with what parseCallText gives for the text. For 2H over {2, 2}, a refusal now gives error 1 where 0 is expected and an unchanged CallCount, so the test fails on both counts. An accepted 2H must be recorded with kind Hearts and level 2 before the marks are looked at.

Putting these expectations into call itself would be shorter, but it would be wrong. call is also the means of making calls that are meant to be refused, and those tests need the error back without a failure. auction is different: it already expects error 0 for each word, so it can go through taken and gain the record check as well. An empty string still makes no call and returns the default answer, which now holds 99 in declarer and side.

The comparison with the record needs a little care about the index. The record holds 52 calls, so a position read at count is valid only if the call was really added. taken therefore reads CallKind and CallLevel only when CallCount has become count + 1. Otherwise the failed count is reported and nothing is read past the array. Since the helper parses its text, it is for calls given at the table and not for the "?" that asks the engine to choose.

The third case is state that survives from one auction to the next. The table of finished auctions runs many auctions in one test, and the loop probably goes on to compare Engine.auction.EngineContract with each row. If two neighbouring rows end in the same contract, the second could be satisfied by the record of the first. Clearing EngineContract after start gives level 0, which no real contract has. It is also the state of a freshly reset engine, so it introduces nothing unusual for the bidding to start from.

The call-side test has a similar leftover. Its first auction records an opening by South of one heart. The second auction opens with 2C by West, but only the side is checked there. Since opening refers to the live record, I can also expect West, Clubs and 2 at that point, none of which agree with South, Hearts and 1 from the first auction.

The seed test speaks of both seeds, yet only RSEED1 is disturbed before a call. I set RSEED2 to 2 alongside RSEED1 at 1. With the fixed options, the pass must bring back kFixedSeed1 and kFixedSeed2. With SeedStart1 at 111 and SeedStart2 at 222, start must give 111 and 222, and the pass must then leave 1 and 2. A version whose calls reset only the first seed passes the present checks and fails the new ones. The comment that mentions only the changed RSEED1 has to speak of both.

The expected values of the existing checks stay the same, and the ones I add follow from the engine's documented encodings and from what these tests already state. The point to watch is the 99 passed in through declarer and side: both are answers rather than inputs according to the interface, so the engine should overwrite them on an accepted call. If a path turns out not to, that is the kind of fault these tests ought to show.

@@ -55,12 +55,16 @@
     EXPECT_EQ(contractText(1, Clubs, 2), "1CXX");
 }
 
+// Put into declarer and side before a call. It is no value of either, so an answer the engine
+// fails to write back cannot be taken for North or kOpenedByNorthSouth, which are both 0.
+constexpr int kNoAnswer = 99;
+
 // What EngineChooseCall gave back for one call.
 struct CallAnswer {
     // text carries the call the engine recorded, which can differ from the one given; error is 1
-    // when a given call is refused; declarer stays kAuctionRunning until the auction ends.
+    // when a given call is refused; declarer comes back as kAuctionRunning until the auction ends.
     std::string text;
-    int error = 0, declarer = 0, alert = 0, side = 0;
+    int error = 0, declarer = kNoAnswer, alert = 0, side = kNoAnswer;
     std::string contract;
 };
 
@@ -105,10 +109,26 @@
         std::string word;
         CallAnswer last;
         while (in >> word) {
-            last = call(word);
-            EXPECT_EQ(last.error, 0) << word;
+            last = taken(word);
         }
         return last;
+    }
+
+    // A call given at the table that must be taken: accepted, and recorded as given after the
+    // calls already there. State that a test then finds unchanged was left alone by a real call,
+    // not by a refusal.
+    CallAnswer taken(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int count = record().CallCount;
+        CallAnswer answer = call(text);
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(record().CallCount, count + 1);
+        // Without a new call there is nothing to read at this position.
+        if (record().CallCount == count + 1) {
+            const Call recorded = {record().CallKind[count], record().CallLevel[count]};
+            EXPECT_EQ(recorded, parseCallText(text));
+        }
+        return answer;
     }
 
     const EngineAuctionRecord& record() { return Engine.auction.EngineAuction; }
@@ -202,6 +222,9 @@
         SCOPED_TRACE(row.calls);
         start(row.dealer);
         contractSeen = "????";
+        // No contract has level 0, so a contract found after the auction was set by this row and
+        // not left by the row before it.
+        Engine.auction.EngineContract = {};
         const CallAnswer last = auction(row.calls);
         EXPECT_EQ(last.declarer, row.declarer);
         EXPECT_EQ(last.contract, row.contract);
@@ -235,11 +258,11 @@
 // P here make 2.
 TEST_F(AuctionTest, CallSideAndTheOpeningBid) {
     start(East);
-    EXPECT_EQ(call("P").side, kPassBeforeOpening);    // East
-    EXPECT_EQ(call("1H").side, kOpenedByNorthSouth);  // South opens
+    EXPECT_EQ(taken("P").side, kPassBeforeOpening);    // East
+    EXPECT_EQ(taken("1H").side, kOpenedByNorthSouth);  // South opens
     EXPECT_EQ(record().CallsAfterOpening, 0);
-    EXPECT_EQ(call("X").side, kAfterOpening);  // West
-    EXPECT_EQ(call("P").side, kAfterOpening);  // North
+    EXPECT_EQ(taken("X").side, kAfterOpening);  // West
+    EXPECT_EQ(taken("P").side, kAfterOpening);  // North
     EXPECT_EQ(record().CallsAfterOpening, 2);
     const auto& opening = Engine.inference.SeatInference.OpeningBid;
     EXPECT_EQ(opening.Seat, South);
@@ -249,7 +272,11 @@
     // With South dealing and passing, West's 2C is the opening, made by East-West.
     start(South);
     auction("P");
-    EXPECT_EQ(call("2C").side, kOpenedByEastWest);  // West
+    EXPECT_EQ(taken("2C").side, kOpenedByEastWest);  // West
+    // The opening of the first auction, one heart by South, is replaced.
+    EXPECT_EQ(opening.Seat, West);
+    EXPECT_EQ(opening.Strain, Clubs);
+    EXPECT_EQ(opening.Level, 2);
 }
 
 TEST_F(AuctionTest, TheEngineChoosesAPassWithoutTablesOrJudgement) {
@@ -303,33 +330,40 @@
     // Both forcing marks are set while the auction is outside the tables (rule mode 1).
     forcing = {1, 1};
     ruleMode = 1;
-    call("2C");  // East bids: its own mark and North-South's are cleared
+    taken("2C");  // East bids: its own mark and North-South's are cleared
     EXPECT_EQ(forcing[0], 0);
     EXPECT_EQ(forcing[1], 0);
     forcing = {2, 2};
-    call("2H");  // a game-forcing mark stays
+    // A refused bid would leave the marks alone too, so the bid has to be taken.
+    taken("2H");  // a game-forcing mark stays
     EXPECT_EQ(forcing[0], 2);
     EXPECT_EQ(forcing[1], 2);
 }
 
 // With the fixture's seed options, start and each call reset both seeds to the fixed values, so
-// the changed RSEED1 is overwritten.
+// the changed seeds are overwritten.
 TEST_F(AuctionTest, FixedSeedsAreResetAtEveryCall) {
     start(North);
     EXPECT_EQ(Engine.dealer.RSEED1, kFixedSeed1);
     EXPECT_EQ(Engine.dealer.RSEED2, kFixedSeed2);
     Engine.dealer.RSEED1 = 1;
-    call("P");
+    Engine.dealer.RSEED2 = 2;
+    taken("P");
     EXPECT_EQ(Engine.dealer.RSEED1, kFixedSeed1);
-
-    // With seeds from the clock they carry over from call to call.
+    EXPECT_EQ(Engine.dealer.RSEED2, kFixedSeed2);
+
+    // With seeds from the clock they carry over from call to call. The pass has to be taken: a
+    // refused one could leave the seeds alone as well.
     EngineOptions.SeedStart1 = 111;
     EngineOptions.SeedStart2 = 222;
     start(North);
     EXPECT_EQ(Engine.dealer.RSEED1, 111);
+    EXPECT_EQ(Engine.dealer.RSEED2, 222);
     Engine.dealer.RSEED1 = 1;
-    call("P");
+    Engine.dealer.RSEED2 = 2;
+    taken("P");
     EXPECT_EQ(Engine.dealer.RSEED1, 1);
+    EXPECT_EQ(Engine.dealer.RSEED2, 2);
 }
 
 class StartAuctionTest : public EngineTest {
